Windows kept within the screen go on paying for that after they have been fitted. Once the window manager has framed a window, events delivered to its platform window, such as mouse moves and repaints, still pass through our event filter, which has nothing left to do until the next show. A single fit also asks for the same frame margins three or four times, even when the window already fits. Please remove this repeated work, so that long-lived windows handle input without the detour and showing a window costs less. Sizes, positions and the re-fit after framing must stay the same.

`FitOnShow` does two jobs. It fits the window on each show, and it fits it once more when the window manager has drawn the real frame, because until then the frame is only estimated. For the second job it installs itself as an event filter on the platform window, the `QWindow` behind the widget. It remembers that window in `handle_` and records in `framePending_` whether the second fit is still due.

The weakness is that `framePending_` goes back to false while the filter stays installed. From then on, events sent to the platform window, including mouse moves, key presses and exposes, make a virtual call to `eventFilter`. That call compares two pointers, finds `framePending_` false and returns false. One such call is cheap, but this is the input path, and the program's windows probably stay open for a long time after the second fit. The filter does useful work only in the short interval between a show and the moment the frame is known.

The second cost is inside `fitWithinScreen`. `frameExtent` calls `frameMargins`, `framePosition` calls it again for the starting position and once more for the comparison before the return, and a window that has to move triggers yet another call for `m`. `frameMargins` probably goes to the platform window, and some platforms may have to ask the window system for the answer. I have no measurements, but asking repeatedly for a value that one fit treats as constant is waste in any case.

For the filter, I let its installation express the pending state. After the fit on show, `watchForFrame` installs it on the platform window if the margins are still null and removes it otherwise. When an expose or a move arrives and the margins are known, the filter removes itself and schedules the second fit exactly as today. `framePending_` then has no purpose. Testing the event type earlier while leaving the filter in place would be a smaller change, but the virtual call would remain for every event, and that call is the part worth avoiding.

`handle_` can go too. Its remaining use would be to recognise the platform window, and `window_->windowHandle()` gives the current one directly. This also avoids keeping a raw pointer to an object that Qt may destroy and create again during the widget's life. I remove the filter through `watched`, which is certainly alive because it is receiving the event, and Qt documents that an event filter may be removed while it is running. Installing the same filter twice is also safe, since Qt only moves it to the end of the order. A window that is shown again before it was framed therefore still gets one call per event.

For the margins, `fitWithinScreen` reads them once and passes them to `frameExtent` and `framePosition`. `frameExtent` takes its `QMargins` by value because it replaces null margins with the estimated title bar and borders. That estimate must stay local to it: `framePosition` and the final `move` have to keep working with the null margins, as they do now. I also keep the result of `framePosition` in `current`, computed after the possible resize, so the clamped position is compared with the same point it started from.

Take an available area of 1920 by 1040 at the origin and a framed window whose client area is 800 by 600 at (100, 100), with margins of 4 left, 28 top, 4 right and 4 bottom. The frame position is (96, 72) and the outer size is 808 by 632, so clamping changes nothing and the function returns false. The present lines call `frameMargins` three times to get there, and the new lines call it once. With the check that follows in the filter, a show goes from four calls to two.

If the client area starts at (1500, 100) instead, the frame position is (1496, 72) and x is clamped to 1920 minus 808, which is 1112. The present lines make four calls before `move`, and the new lines make one. The target passed to `move` is the same, because both versions add the left and top margins and subtract `known`.

Reading the margins once assumes that they do not change while a too-large window is being shrunk. The present code already relies on this in part, since `outer` adds the `frame` computed before the resize to the size after it. If a window manager does reframe the window later, the pending second fit starts with a fresh reading. A window whose platform never reports a frame keeps the filter installed, because for it the wait really does not end.

The program uses `keepWithinScreen` for its windows and its console, and neither its signature nor that of `fitWithinScreen` changes. Tests should pin down the visible results: a window that fits keeps its size, one that is too large is shrunk and centred, and one partly off the screen is brought back inside. A window that is hidden, moved off the screen and shown again is worth a case too, because it confirms that the fit on show outlives the removal of the filter from the platform window.

@@ -29,8 +29,7 @@
 
 // The room the frame takes; until the window manager has framed the window,
 // a title bar and thin borders are assumed.
-QSize frameExtent(const QWidget* window) {
-  QMargins m = frameMargins(window);
+QSize frameExtent(const QWidget* window, QMargins m) {
   if (m.isNull()) {
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     m = {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border};
@@ -38,38 +37,46 @@
   return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
-QPoint framePosition(const QWidget* window) {
-  const QMargins m = frameMargins(window);
+QPoint framePosition(const QWidget* window, const QMargins& m) {
   return window->geometry().topLeft() - QPoint(m.left(), m.top());
 }
 
 // Fits the window on every show, and once more when the window manager has
 // framed it (its platform window is exposed or moved): before that its frame
-// is only estimated.
+// is only estimated. The platform window is watched only from a show until
+// its frame is known, as all input and repaints of the window pass through it.
 class FitOnShow : public QObject {
  public:
   explicit FitOnShow(QWidget* window) : QObject(window), window_(window) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      fitWithinScreen(window_);
-      framePending_ = frameMargins(window_).isNull();
-      if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
-        handle_ = handle;
-        handle->installEventFilter(this);
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      if (type == QEvent::Show) {
+        fitWithinScreen(window_);
+        watchForFrame();
       }
-    } else if (watched == handle_ && framePending_ &&
-               (event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
-               !frameMargins(window_).isNull()) {
-      framePending_ = false;
+    } else if ((type == QEvent::Expose || type == QEvent::Move) &&
+               watched == window_->windowHandle() && !frameMargins(window_).isNull()) {
+      // Framed: nothing more to wait for until the next show.
+      watched->removeEventFilter(this);
       QTimer::singleShot(0, window_, [window = window_] { fitWithinScreen(window); });
     }
     return false;
   }
 
  private:
+  // Watches the platform window while its frame is unknown, else not at all.
+  void watchForFrame() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    if (frameMargins(window_).isNull()) {
+      handle->installEventFilter(this);
+    } else {
+      handle->removeEventFilter(this);
+    }
+  }
+
   QWidget* window_;
-  QWindow* handle_ = nullptr;
-  bool framePending_ = false;
 };
 
 // Puts `content` (sized as it was) into a scroll area that fills `holder`.
@@ -122,7 +129,10 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return false;
   const QRect area = screen->availableGeometry();
-  const QSize frame = frameExtent(window);
+  // Read once for the whole fit: the platform may have to ask the window
+  // system for them.
+  const QMargins margins = frameMargins(window);
+  const QSize frame = frameExtent(window, margins);
   const QSize room = area.size() - frame;
   const QSize size = window->size();
   const bool tooLarge = size.width() > room.width() || size.height() > room.height();
@@ -136,16 +146,16 @@
   }
   // The frame's place: centred when shrunk, else only brought within.
   const QSize outer = window->size() + frame;
+  const QPoint current = framePosition(window, margins);
   QPoint at = tooLarge ? area.topLeft() + QPoint((area.width() - outer.width()) / 2,
                                                  (area.height() - outer.height()) / 2)
-                       : framePosition(window);
+                       : current;
   at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - outer.width()));
   at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - outer.height()));
-  if (at == framePosition(window)) return tooLarge;
+  if (at == current) return tooLarge;
   // move() places the frame as the widget knows it, which may lag behind.
-  const QMargins m = frameMargins(window);
   const QPoint known = window->geometry().topLeft() - window->frameGeometry().topLeft();
-  window->move(at + QPoint(m.left(), m.top()) - known);
+  window->move(at + QPoint(margins.left(), margins.top()) - known);
   return tooLarge;
 }
 
